The connector and outline tests exercise only part of each shape. Centred connector boxes are checked on the bottom side alone, a point set on the border is tried only on the right, and the diagonal crossing of the four-arc outline is measured in a single quadrant. A sign or ordering mistake on another side would pass unnoticed. Extend the cases to the remaining sides, corners and quadrants, including straight lines between the four ellipse points, and more proportions inside the border that must be reported. Keep the existing checks and their expected values.

These tests are mostly tables of input and expected output, and the weakness lies in which rows the tables hold. Geometry code for a rectangle or an ellipse tends to have one branch or one sign per side, so a row on the right side says little about the left. I want the cases to go round each shape instead of sampling one part of it.

The offsets table shows the pattern clearly. Within the range, `(0.3, 0.2)` and `(-0.9, 0.1)` make x the larger proportion, and `(0.5, 0.5)`, `(0, 0)` and `(-0.5, -0.5)` are ties. The only row where y is strictly larger is `(2, -3)`, and there both values are out of range, so cutting them back already produces the corner. Nothing checks that an ordinary larger y is pushed while a smaller x is kept.

I therefore add `(0.2, 0.3)`, which must give `(0.2, 1)`, and its counterpart with a negative y, which must give `(0.2, -1)`. The two ties with opposite signs follow the rule the present ties establish: y is pushed to the border in its own direction. A further pair puts just one proportion out of range, so `(3, 0.2)` must end at `(1, 0.2)` with the small value untouched.

For the bounding boxes, the only centred row is the one at the bottom, `{147, 148, 6, 4}`. The existing rows fix the geometry completely. The outside box at the top spans y from 96 to 100, the outside box on the right starts at x = 200, and the outside box on the left ends at x = 100, so the node runs from 100 to 200 across and from 100 to 150 down. A centred 6 x 4 box at the top must then be `{147, 98, 6, 4}`, and one on the right `{197, 123, 6, 4}`.

The left side also lacks an inside row, and its one outside row uses a y proportion of 0.5, where the centre falls on a half unit and rounding comes into play. I add the inside box `{100, 123, 6, 4}` and the plain outside box `{94, 123, 6, 4}`. I leave inside and outside alignment at a corner out of the table, because no present expectation settles which axis the shift should follow there. Centred alignment has no such doubt, so the bottom right corner appears only in that form.

In `CentreAndPosition`, the point `(200, 110)` on the right side is the single position on that node that is converted to proportions and read back. I keep that check where it is and follow it with a small loop over other border points. The point `(100, 140)` lies 50 left of the middle and 15 below it, so it gives -1 and 15 / 25 = 0.6. The point `(125, 100)` gives -0.5 and -1.

Reading the centre back in the same loop is worth the extra lines. The proportions alone could be right while the conversion back fails on one side, or the reverse. For each border point, the centre must equal the point that went in. I choose only points that lie on the border, because what `setPosition` does with a point inside the node is not something the neighbouring checks state.

A parameterised suite for the positions would also work, and the offsets and bounds already use that form. Here it would need a class, a test body that repeats the diagram setup, and an instantiation for a handful of points. The existing test already has the connector, `x` and `y` at hand, so a loop with `SCOPED_TRACE` keeps the failing point identifiable at much less cost.

`CentreOffTheBorderIsReported` writes 0.2 into both fields and expects the message "not on bounds". With two equal positive values, a check that looked at only one proportion, or that compared signs wrongly, could still throw. I run the same expectation over `(0, 0)`, `(-0.5, 0.5)` and `(0.5, -0.5)` as well. None of these has a field at 1 or -1, so `getCenter` must throw for each of them. I stay well away from 1, because a tolerance near the border probably belongs to the implementation and is not for this test to fix.

The square outline has the same bias. From `(5, 5)` its rows leave through the right, the top and the left, and through one corner at `(10, 10)`, but none ends on the bottom side. A line from `(5, 5)` to `(5, 20)` must stop at `(5, 10)`. The other three corners join the one already present, since a corner belongs to two sides and an off-by-one in the side limits may lose it.

Apart from the far miss and the corner, the present rows are horizontal or vertical, so one output coordinate is simply copied from the input. I add one sloping line for each side, chosen so that the crossing is an integer. For example, `(5, 5)` to `(25, 13)` reaches x = 10 after a quarter of its length, so y is 5 + 8 / 4 = 7. Two lines that pass beside the square parallel to a pair of its sides must report no crossing and return the first end, as the `(30, 30)` row does.

The ellipse test needs more than extra rows. It repeats the call and the two comparisons for each line, and its array names work against its comments: `inwards` holds the -1 values that bulge away from the centre, while `outwards` holds the 1 values that bulge inwards. Adding three quadrants in that style would copy the misleading names further. I turn it into a table where each row carries the arc value itself, so the names disappear and the comments say what the value means.

The expected numbers come from symmetry about the centre `(20, 10)`. With -1 the diagonal offsets are 20 / sqrt(2) = 14.14 and 10 / sqrt(2) = 7.07, so the present `(34, 17)` is joined by `(6, 17)`, `(6, 3)` and `(34, 3)`. With 1 the present `(26, 13)` is joined by `(14, 13)`, `(14, 7)` and `(26, 7)`. The old comment claims that 0 would make a diamond without checking it, and the rows with 0 now do so: the diagonals meet its sides halfway, at `(30, 15)` and its three mirror images.

Every value the old ellipse test asserted is still asserted. I start the outputs at -1 instead of 0, because the left point `(0, 10)` and the top point `(20, 0)` have a zero coordinate that an unwritten output would otherwise match. I do not test lines through the four points with arc value 1, since there two arcs meet in a cusp and the line only touches them, which is a poor place to pin a result. The comment at the head of the tests has to change as well, because straight sides now appear in the second outline group too.

@@ -8,7 +8,8 @@
 // set it by proportions or by a point, and read back proportions, centre or rectangle. Proportions
 // run from -1 to 1 across the node with 0 in its middle, and a connector is on the border when at
 // least one of them is 1 or -1. The outline tests need no diagram: they hand corner arrays
-// straight to CalcNewEndpoint, first with straight sides, then with arcs.
+// straight to CalcNewEndpoint, a square first, then four points joined by lines or by arcs. A wrong
+// sign or order may show on one side only, so the cases go round the whole of each shape.
 struct OffsetCase {
   float px, py;
   float wantX, wantY;
@@ -31,7 +32,12 @@
                          testing::Values(OffsetCase{0.3f, 0.2f, 1, 0.2f}, OffsetCase{0.5f, 0.5f, 0.5f, 1},
                                          OffsetCase{0, 0, 0, 1}, OffsetCase{-0.5f, -0.5f, -0.5f, -1},
                                          OffsetCase{-3, 2, -1, 1}, OffsetCase{2, -3, 1, -1},
-                                         OffsetCase{-0.9f, 0.1f, -1, 0.1f}));
+                                         OffsetCase{-0.9f, 0.1f, -1, 0.1f},
+                                         // y is the larger, then ties of opposite signs
+                                         OffsetCase{0.2f, 0.3f, 0.2f, 1}, OffsetCase{0.2f, -0.3f, 0.2f, -1},
+                                         OffsetCase{0.5f, -0.5f, 0.5f, -1}, OffsetCase{-0.5f, 0.5f, -0.5f, 1},
+                                         // only one of the two is beyond the range
+                                         OffsetCase{3, 0.2f, 1, 0.2f}, OffsetCase{0.4f, -2, 0.4f, -1}));
 
 struct BoundsCase {
   float px, py;
@@ -57,12 +63,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectorBounds,
     testing::Values(BoundsCase{0, 1, ConnectorAlignment::centre, {147, 148, 6, 4}},
+                    BoundsCase{0, -1, ConnectorAlignment::centre, {147, 98, 6, 4}},
+                    BoundsCase{1, 0, ConnectorAlignment::centre, {197, 123, 6, 4}},
+                    BoundsCase{-1, 0, ConnectorAlignment::centre, {97, 123, 6, 4}},
+                    BoundsCase{1, 1, ConnectorAlignment::centre, {197, 148, 6, 4}},
                     BoundsCase{0, 1, ConnectorAlignment::inside, {147, 146, 6, 4}},
                     BoundsCase{0, 1, ConnectorAlignment::outside, {147, 150, 6, 4}},
                     BoundsCase{0, -1, ConnectorAlignment::outside, {147, 96, 6, 4}},
                     BoundsCase{0, -1, ConnectorAlignment::inside, {147, 100, 6, 4}},
                     BoundsCase{1, 0, ConnectorAlignment::inside, {194, 123, 6, 4}},
                     BoundsCase{1, 0, ConnectorAlignment::outside, {200, 123, 6, 4}},
+                    BoundsCase{-1, 0, ConnectorAlignment::inside, {100, 123, 6, 4}},
+                    BoundsCase{-1, 0, ConnectorAlignment::outside, {94, 123, 6, 4}},
                     BoundsCase{-1, 0.5f, ConnectorAlignment::outside, {94, 136, 6, 4}}));
 
 TEST(Connector, CentreAndPosition) {
@@ -82,6 +94,20 @@
   c->getCenter(x, y);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 110);
+  // The left, top and bottom sides and a corner: the centre read back is the point that was set.
+  const struct {
+    int32_t x, y;
+    float wantX, wantY;
+  } others[] = {{100, 140, -1, 0.6f}, {125, 100, -0.5f, -1}, {175, 150, 0.5f, 1}, {100, 150, -1, 1}};
+  for (const auto& p : others) {
+    SCOPED_TRACE(testing::Message() << "position " << p.x << ", " << p.y);
+    c->setPosition(p.x, p.y);
+    EXPECT_FLOAT_EQ(c->getProportionalX(), p.wantX);
+    EXPECT_FLOAT_EQ(c->getProportionalY(), p.wantY);
+    c->getCenter(x, y);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
 
   // A node without width gives no proportion across it.
   GNode* flat = d->AddNodeXY_D(0, 0, 0, 40);
@@ -99,11 +125,15 @@
   // Writing the fields directly bypasses setOffsets, which would have pushed one of them to the
   // border. With neither at 1 or -1, getCenter throws instead of returning a point inside the
   // node.
-  c->proportionalX = 0.2f;
-  c->proportionalY = 0.2f;
-  int32_t x = 0;
-  int32_t y = 0;
-  expectLayoutError([&] { c->getCenter(x, y); }, "not on bounds");
+  const float inner[][2] = {{0.2f, 0.2f}, {0, 0}, {-0.5f, 0.5f}, {0.5f, -0.5f}};
+  for (const auto& p : inner) {
+    SCOPED_TRACE(testing::Message() << "proportions " << p[0] << ", " << p[1]);
+    c->proportionalX = p[0];
+    c->proportionalY = p[1];
+    int32_t x = 0;
+    int32_t y = 0;
+    expectLayoutError([&] { c->getCenter(x, y); }, "not on bounds");
+  }
 }
 
 struct EndpointCase {
@@ -136,41 +166,59 @@
                                          EndpointCase{30, 30, 40, 50, false, 30, 30},
                                          EndpointCase{5, 5, 5, -20, true, 5, 0},
                                          EndpointCase{5, 5, -7, 5, true, 0, 5},
+                                         EndpointCase{5, 5, 5, 20, true, 5, 10},
                                          EndpointCase{5, 5, 20, 20, true, 10, 10},
+                                         EndpointCase{5, 5, 20, -10, true, 10, 0},
+                                         EndpointCase{5, 5, -10, -10, true, 0, 0},
+                                         EndpointCase{5, 5, -10, 20, true, 0, 10},
+                                         // a sloping line through each side
+                                         EndpointCase{5, 5, 25, 13, true, 10, 7}, EndpointCase{5, 5, 9, 15, true, 7, 10},
+                                         EndpointCase{5, 5, -5, 1, true, 0, 3}, EndpointCase{5, 5, 1, -5, true, 3, 0},
+                                         // beside the square, parallel to two of its sides
+                                         EndpointCase{20, -5, 20, 15, false, 20, -5},
+                                         EndpointCase{-5, 20, 15, 20, false, -5, 20},
                                          // from outside, the crossing on Q's far side is taken
                                          EndpointCase{-10, 5, 20, 5, true, 10, 5},
                                          // ends further apart than a 32-bit difference holds
                                          EndpointCase{5, 5, -2147483000, 5, true, 0, 5},
                                          EndpointCase{5, 2147483000, 5, -2147483000, true, 5, 0}));
 
-TEST(Ellipse, FourArcsOfTheBoxDescribeTheEllipse) {
+struct ArcCase {
+  int arc;  // the value of all four sides
+  int x2, y2;
+  int wantX, wantY;
+};
+
+class Ellipse : public testing::TestWithParam<ArcCase> {};
+
+TEST_P(Ellipse, LineFromTheCentre) {
   // Box {0, 0, 40, 20}: top, right, bottom and left points.
   int xs[] = {20, 40, 20, 0};
   int ys[] = {0, 10, 20, 10};
-  // With -1 each side between neighbouring points is a quarter ellipse that bulges away from the
-  // centre; 0 would make the outline a diamond.
-  int inwards[] = {-1, -1, -1, -1};
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(CalcNewEndpoint(4, xs, ys, inwards, 20, 10, 60, 10, &x, &y));
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 10);
-  ASSERT_TRUE(CalcNewEndpoint(4, xs, ys, inwards, 20, 10, 20, -50, &x, &y));
-  EXPECT_EQ(x, 20);
-  EXPECT_EQ(y, 0);
-  // Along the diagonal of the box the ellipse lies inside the corner: x = 20 + 20 / sqrt(2).
-  ASSERT_TRUE(CalcNewEndpoint(4, xs, ys, inwards, 20, 10, 60, 30, &x, &y));
-  EXPECT_EQ(x, 34);
-  EXPECT_EQ(y, 17);
-
-  // With every value 1 the arcs bulge inwards: the diagonal meets them near the centre.
-  int outwards[] = {1, 1, 1, 1};
-  // The arcs now curve round the corners of the box, here (40, 20), so the crossing is at x = 40 -
-  // 20 / sqrt(2) = 25.86 and y = 20 - 10 / sqrt(2) = 12.93. The expected 26 and 13 show rounding
-  // to the nearest integer, not cutting off.
-  ASSERT_TRUE(CalcNewEndpoint(4, xs, ys, outwards, 20, 10, 60, 30, &x, &y));
-  EXPECT_EQ(x, 26);
-  EXPECT_EQ(y, 13);
-}
+  const ArcCase c = GetParam();
+  int arcs[] = {c.arc, c.arc, c.arc, c.arc};
+  int x = -1;
+  int y = -1;
+  ASSERT_TRUE(CalcNewEndpoint(4, xs, ys, arcs, 20, 10, c.x2, c.y2, &x, &y));
+  EXPECT_EQ(x, c.wantX);
+  EXPECT_EQ(y, c.wantY);
+}
+
+// With -1 each side between neighbouring points is a quarter ellipse that bulges away from the
+// centre. Along a diagonal of the box it lies inside the corner: x = 20 + 20 / sqrt(2) = 34.14.
+// With 0 the outline is a diamond, and a diagonal meets the middle of its side. With 1 the arcs
+// bulge inwards, round the corners of the box: at (40, 20) the crossing is x = 40 - 20 / sqrt(2) =
+// 25.86 and y = 20 - 10 / sqrt(2) = 12.93. The expected 26 and 13 show rounding to the nearest
+// integer, not cutting off.
+INSTANTIATE_TEST_SUITE_P(Table, Ellipse,
+                         testing::Values(ArcCase{-1, 60, 10, 40, 10}, ArcCase{-1, 20, 70, 20, 20},
+                                         ArcCase{-1, -20, 10, 0, 10}, ArcCase{-1, 20, -50, 20, 0},
+                                         // the diagonals, from the lower right corner clockwise
+                                         ArcCase{-1, 60, 30, 34, 17}, ArcCase{-1, -20, 30, 6, 17},
+                                         ArcCase{-1, -20, -10, 6, 3}, ArcCase{-1, 60, -10, 34, 3},
+                                         ArcCase{0, 60, 30, 30, 15}, ArcCase{0, -20, 30, 10, 15},
+                                         ArcCase{0, -20, -10, 10, 5}, ArcCase{0, 60, -10, 30, 5},
+                                         ArcCase{1, 60, 30, 26, 13}, ArcCase{1, -20, 30, 14, 13},
+                                         ArcCase{1, -20, -10, 14, 7}, ArcCase{1, 60, -10, 26, 7}));
 
 }  // namespace
